A message box always lays itself out for languages that read left to right. With a Hebrew or Arabic message, the lines still start at a common left edge and are ragged on the right, where reading begins. The icon stays at the left and the buttons sit at the right in left-to-right order.

When a message reads right to left, the whole box should be the mirror image: icon at the right, lines flush right, check box with its glyph at the right, and the button row mirrored. Boxes with left-to-right messages must look exactly as they do today.

`Layout` places everything in the box by a distance from the left edge. The icon goes to `S(24)`, every text line, the cut mark and every extra control go to `textLeft`, and the buttons are placed from `width - S(10)` backwards. None of these positions depends on the direction of the message, so a Hebrew message gets the same arrangement as an English one.

The effect is easiest to see with lines of different widths. `textWidth` is the maximum over the shown lines, so shorter lines are common, and they all begin at `textLeft`. For a right-to-left reader the start of a line is its right end, and those right ends are scattered. The icon and the order of the buttons are on the wrong side for the same reason.

The direction has to come from the message, because no caller passes one. `IsRightToLeftText` already answers this for a single text: it is true when the first strong character reads right to left. A caption also takes its own direction from its own text, so using the same rule for the whole box keeps the two consistent.

Asking only about the first line is not enough. `IsRightToLeftText` is false both for a text that reads left to right and for one without any strong character, so a first line such as "404" would make the whole box left-to-right even with Hebrew below it. I therefore need three answers. When the first question gives false, I ask again with a Hebrew letter put after the text. If the answer becomes true, nothing before that letter was strong and the line is undecided; if it stays false, the line reads left to right. `ReadsRightToLeft` walks the lines and stops at the first decided one.

I considered aligning each line by its own direction instead. A Hebrew message with one line that starts with a Latin name would then have that line at the opposite side, and the icon and buttons would still need a single answer for the box. One direction for the whole box is simpler and is what a reader expects of a dialog.

Mirroring needs the panel width before the first control is placed. At present `width` is computed only after the icon, lines and extra controls have their positions, because the loop over `ExtraControls` is also what folds their widths into `textWidth`. I take those widths in a loop of their own, derive the start of the text from the icon, and compute `width` next. The formula keeps its terms: the text start, `textWidth`, `S(16)`, then `minWidth`, `S(250)` and the rounding to an even number.

With the width known, one small helper does all placing. `TReadingPlacer::Place` takes the distance from the edge where reading starts. Left to right it passes that distance on as the left position, and right to left it uses `PanelWidth - start - control->Width`. The alternative is a second pass that reads back every position and flips it, but that moves each control twice on every layout and sends extra move notifications.

Take a scale of 1, no icon, two Hebrew lines 300 and 180 pixels wide, and one button 80 wide. The width is 16 + 300 + 16 = 332. Today both lines are at 16, so their right edges are at 316 and 196, and the button is at 332 - 10 - 80 = 242. With the mirrored layout the lines are at 16 and 136, both right edges are at 316, and the button is at 332 - 242 - 80 = 10. An English message with the same sizes keeps 16, 16 and 242.

Now add a 32-pixel icon and a second button, also 80 wide. The text starts at 24 + 32 + 16 = 72 and the width is 388. Today the icon is at 24 and the buttons are at 210 and 298. Mirrored, the icon is at 332, the lines are at 16 and 136 with right edges at 316, and the buttons are at 98 and 10. The first button is the rightmost one, which is the first a right-to-left reader meets. The loop over `Buttons` still runs in the same order, so only positions change and the index reported for a click does not.

The check box needs one more step. Moving it to the right side is not enough if its glyph stays at its left end, away from the text edge. The standard controls have a `RightToLeft` flag for this, so `PutGlyphAtRight` sets it on check boxes and calls `UpdateLayout`. I do this at the start of `Layout`, before `extrasHeight` and the widths are taken, in case the control sizes itself again. That the styled check box moves its glyph in `UpdateLayout` is probable from the declarations, but it still has to be checked on screen.

The flag is only ever set, never cleared, by the box. Lines are appended to a message, so once a line has decided the direction, later lines cannot change it. Before the text arrives, the list of lines is empty and the layout is left to right. The check box may be laid out more than once in that state and again after the text is added, and that last layout turns it.

When the text is cut, the mark under the last shown line goes through the same helper and so ends at the same right edge as the lines. All lines are asked for the direction, including those left out, but a hidden line matters only if no earlier line has a strong character. Messages made only of digits or punctuation stay left to right, as they are today.

Two things I leave as they are. A wrapped line inside a Hebrew message that happens to start with a Latin word is flush right, but its words are still ordered by the caption's own direction. The arrow keys probably follow the order of the child controls, so in a mirrored row they may run against the visual order; that should be tried by hand.

A test should build a box with Hebrew lines of different widths, a check box and two buttons. It should pin that the right edges of the lines are equal, that the first button lies to the right of the second, and that the check box has `RightToLeft` set. A second case should start with a line of digits followed by Hebrew, and a third should start with a Latin line followed by Hebrew and expect the left-to-right positions. The icon case should compare against `TextPanel->Width - ScaleValue(24) - Icon->Width`, so that it holds at any scale.

@@ -236,6 +236,48 @@
 // other sides (pixels at 96 DPI).
 constexpr std::int32_t FrameAbove = 32, FrameAround = 8;
 
+// How a text reads: by its first strong character, undecided when it has none.
+enum class TBoxReading : std::uint8_t { Undecided, LeftToRight, RightToLeft };
+
+TBoxReading ReadingOf(const std::u16string& text) {
+  if (IsRightToLeftText(text)) return TBoxReading::RightToLeft;
+  // The answer is "no" for a text without a strong character as well. A Hebrew letter put after
+  // the text tells the two apart: it decides only where nothing before it does.
+  constexpr char16_t alef = u'\u05D0';
+  return IsRightToLeftText(text + alef) ? TBoxReading::Undecided : TBoxReading::LeftToRight;
+}
+
+// Whether a message reads right to left. Its first line with a strong character decides, so that
+// a number or a row of dashes above the text does not.
+bool ReadsRightToLeft(const std::vector<TFrameCaption*>& lines) {
+  for (const TFrameCaption* line : lines) {
+    const TBoxReading reading = ReadingOf(line->ShownText);
+    if (reading != TBoxReading::Undecided) return reading == TBoxReading::RightToLeft;
+  }
+  return false;
+}
+
+// A check box in a box that reads right to left has its glyph at the right, where its caption
+// starts. It is never turned back: lines are only added after the one that decided.
+void PutGlyphAtRight(TFrameControl* control) {
+  auto* check = dynamic_cast<TFrameCheckBox*>(control);
+  if (!check || check->RightToLeft) return;
+  check->RightToLeft = true;
+  check->UpdateLayout();
+}
+
+// Places the controls of a panel by their distance from the edge where reading starts: the left
+// one, or the right one in a box that reads right to left, which makes it the mirror image.
+struct TReadingPlacer {
+  std::int32_t PanelWidth;
+  bool RightToLeft;
+
+  void Place(TFrameControl* control, std::int32_t start, std::int32_t top) const {
+    const std::int32_t left = RightToLeft ? PanelWidth - start - control->Width : start;
+    control->SetPosition(left, top);
+  }
+};
+
 bool WorkArea(TRect& area) {
   return GetScreen()->GetWorkArea(area) && !IsRectEmpty(area);
 }
@@ -255,6 +297,11 @@
 void TFrameMessageBox::Layout() {
   if (!TextPanel || !ButtonPanel) return;
   auto S = [this](double v) { return ScaleValue(v); };
+  const bool rightToLeft = ReadsRightToLeft(TextLines);
+  if (rightToLeft) {
+    // Before the sizes below are taken, in case a turned control sizes itself anew.
+    for (TFrameControl* extra : ExtraControls) PutGlyphAtRight(extra);
+  }
   std::int32_t minWidth = S(10) + S(10);
   for (std::size_t i = 0; i < Buttons.size(); ++i)
     minWidth += Buttons[i]->Width + (i > 0 ? S(8) : 0);
@@ -293,29 +340,34 @@
     TextLines[i]->SetFrameVisible(i < shown);
     if (i < shown) textWidth = std::max(textWidth, TextLines[i]->Width);
   }
+  for (TFrameControl* extra : ExtraControls) textWidth = std::max(textWidth, extra->Width);
+
+  // The width comes before any placing: in a box that reads right to left every position is
+  // counted from the right edge.
+  const bool hasIcon = Icon && Icon->Width > 0;
+  const std::int32_t textStart = hasIcon ? S(24) + Icon->Width + S(16) : S(16);
+  std::int32_t width = std::max(textStart + textWidth + S(16), minWidth);
+  width = RoundUpEven(std::max(width, S(250)));
+  const TReadingPlacer placer{width, rightToLeft};
+
   std::int32_t contentHeight = textHeight;
-  std::int32_t textLeft = S(16);
-  if (Icon && Icon->Width > 0) {
+  if (hasIcon) {
     contentHeight = std::max(Icon->Height, textHeight);
-    Icon->SetPosition(S(24), S(24) + (contentHeight - Icon->Height) / 2);
-    textLeft = S(24) + Icon->Width + S(16);
+    placer.Place(Icon, S(24), S(24) + (contentHeight - Icon->Height) / 2);
   }
   std::int32_t y = S(24) + (contentHeight - textHeight) / 2;
   for (std::size_t i = 0; i < shown; ++i) {
-    TextLines[i]->SetPosition(textLeft, y);
+    placer.Place(TextLines[i], textStart, y);
     y += TextLines[i]->Height;
   }
-  if (cut) CutMark->SetPosition(textLeft, y);
+  if (cut) placer.Place(CutMark, textStart, y);
   if (!ExtraControls.empty()) {
     contentHeight += 1;
     for (TFrameControl* extra : ExtraControls) {
-      extra->SetPosition(textLeft, S(24) + S(15) + contentHeight);
+      placer.Place(extra, textStart, S(24) + S(15) + contentHeight);
       contentHeight += extra->Height;
-      textWidth = std::max(textWidth, extra->Width);
-    }
-  }
-  std::int32_t width = std::max(textLeft + textWidth + S(16), minWidth);
-  width = RoundUpEven(std::max(width, S(250)));
+    }
+  }
   TRect area;
   WholeTextShown =
       !cut && (!WorkArea(area) || width + 2 * S(FrameAround) <= area.right - area.left);
@@ -325,11 +377,13 @@
 
   ButtonPanel->SetPosition(0, textPanelHeight);
   ButtonPanel->SetSize(width, buttonsHeight);
+  // The row ends at the edge where reading ends, with the last button next to that edge; x is
+  // the distance from the opposite edge.
   std::int32_t x = width - S(10);
   for (auto it = Buttons.rbegin(); it != Buttons.rend(); ++it) {
     TFrameButton* b = *it;
     x -= b->Width;
-    b->SetPosition(x, (buttonsHeight - b->Height) / 2);
+    placer.Place(b, x, (buttonsHeight - b->Height) / 2);
     x -= S(8);
   }
   if (Services) Services->SetClientSize(width, textPanelHeight + buttonsHeight);
